The socket tests exercise the plain blocking connect and the non-blocking start of a connect, but they leave out `connectWithin`, the connect that takes a time limit. The two error checks that go with it, `isInProgress` and `isTimedOut`, are untested here too.

Please cover `connectWithin` on loopback, both with a limit of some seconds and with the negative value that means the system's own limit. An accepted connect should give a usable socket that is blocking again, and a refused one should report the refusal. Also pin down what the two error checks answer. Otherwise a regression there passes these tests unnoticed.

The layer offers three ways to connect: `connect`, which blocks, `startConnect`, which returns at once, and `connectWithin`, which gives up after a limit. The tests here call the first two. For example, `ABlockingConnectToARefusingPortFails` expects -1 from `Socket::connect` on a refusing port. `connectWithin` has the most to get wrong, because it probably switches the socket to non-blocking, waits, reads the pending error and then switches the socket back. Its header promises 0 with the socket blocking again, or -1 with the reason in `lastError()`, and I want both promises checked.

The classification functions have a similar gap. After a failed `startConnect`, the non-blocking test compares `error` with `EINPROGRESS` itself, so it never asks `Socket::isInProgress`. The error-number test covers `isTryAgain` and `isInterrupted`, but not the two functions that describe a connect. Suppose `isInProgress(EINPROGRESS)` wrongly returned false. The present assertion would still pass, because `error == EINPROGRESS` is true whatever the function says.

For the accepted case I connect to a listening socket twice, with `timeoutMs` 2000 and then -1. The header gives a negative value its own meaning, the system's own limit, so it may well take a different path through the implementation. Each round needs a fresh client, since a connected TCP socket cannot be connected again. With 2000, the call must return 0, and the flags read afterwards must not contain `O_NONBLOCK`. With -1, the expectations are the same. The limit is streamed into the assertions on the connect and on the flags, so that a failure there names the round it belongs to.

I considered proving the blocking state by behaviour, with a thread that sends a byte late while the client sits in `receive`. That costs a thread and a sleep, and a badly delayed client could find the byte already there and pass by luck. Reading the descriptor flags with `fcntl` answers the question directly. It needs `<fcntl.h>`, which is no new burden, because the file already includes `<pthread.h>` and so already depends on POSIX. I still send one byte from client to server, because a return value of 0 alone does not show that the connection carries data. The server waits for that byte for at most 2000 ms before it calls `receive`, so a lost byte fails the test instead of hanging it.

For the refused case I use `ScopedSocket::refusing()`, which holds a bound port that does not listen. With either limit, the call must return -1 and `lastError()` must be `ECONNREFUSED`. I copy the error into a local variable straight after the call, before any assertion runs, so nothing in between can overwrite it. This is the check that would catch a version that notices the failed attempt but leaves a stale `EINPROGRESS` behind.

In the existing non-blocking test I keep the present assertion exactly as it is and add an expectation that `isInProgress(error)` agrees with `error == EINPROGRESS`. If the refused attempt fails at once with `ECONNREFUSED`, both sides are false. If the attempt is still under way, both sides are true. The expectation therefore holds whichever way the system completes a loopback connect, and it does not force one of the two outcomes.

That comparison depends on what the system happens to return, so the error-number test also needs fixed inputs. There I expect `isInProgress` to be true for `EINPROGRESS` and false for `ECONNREFUSED`, and `isTimedOut` to be true for `ETIMEDOUT` and false for `ECONNREFUSED`. The negative halves matter because a caller that took a refusal for a time-out would give its user the wrong reason.

I do not try to make `connectWithin` really run out of time. Loopback normally answers at once, and filling a listener's backlog to stall a connect behaves differently from one system to another, so such a test would probably be unreliable. Cancellation stays out as well, because it needs a token and is a separate behaviour from the limit. Both new tests pass `nullptr` for `cancel`, which the header allows as optional.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include "platform/Socket.h"
@@ -171,11 +172,52 @@
         if (Socket::startConnect(attempt.get(), Loopback, c.port) != 0) {
             const int error = Socket::lastError();
             ASSERT_TRUE(error == EINPROGRESS || error == c.error) << c.what;
+            EXPECT_EQ(Socket::isInProgress(error), error == EINPROGRESS) << c.what;
         }
         ASSERT_EQ(Socket::waitWritable(attempt.get(), 2000), 1) << c.what;
         int pending = -1;
         ASSERT_EQ(Socket::pendingError(attempt.get(), pending), 0) << c.what;
         EXPECT_EQ(pending, c.error) << c.what;
+    }
+}
+
+// The limit -1 stands for the system's own. With either limit the connected socket must be blocking
+// again, and a byte sent through it must reach the accepted side.
+TEST(Socket, AConnectWithinALimitLeavesABlockingSocket) {
+    ScopedSocket listener = ScopedSocket::listening();
+    ASSERT_TRUE(listener.valid());
+    const int limits[] = {2000, -1};
+    for (const int timeoutMs : limits) {
+        ScopedSocket client(Socket::create(true));
+        ASSERT_EQ(
+            Socket::connectWithin(client.get(), Loopback, listener.port(), timeoutMs, nullptr), 0)
+            << timeoutMs;
+        const int flags = fcntl(client.get(), F_GETFL);
+        ASSERT_NE(flags, -1) << timeoutMs;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << timeoutMs;
+
+        ScopedSocket server(Socket::accept(listener.get()));
+        ASSERT_TRUE(server.valid());
+        EXPECT_EQ(Socket::send(client.get(), "x", 1), 1);
+        ASSERT_EQ(Socket::waitReadable(server.get(), 2000), 1);
+        char byte = 0;
+        EXPECT_EQ(Socket::receive(server.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
+TEST(Socket, AConnectWithinALimitReportsARefusal) {
+    ScopedSocket refusing = ScopedSocket::refusing();
+    ASSERT_TRUE(refusing.valid());
+    const int limits[] = {2000, -1};
+    for (const int timeoutMs : limits) {
+        ScopedSocket attempt(Socket::create(true));
+        const int result =
+            Socket::connectWithin(attempt.get(), Loopback, refusing.port(), timeoutMs, nullptr);
+        // The error is read before any assertion could change it.
+        const int error = Socket::lastError();
+        EXPECT_EQ(result, -1) << timeoutMs;
+        EXPECT_EQ(error, ECONNREFUSED) << timeoutMs;
     }
 }
 
@@ -193,6 +235,10 @@
     EXPECT_TRUE(Socket::isTryAgain(EWOULDBLOCK));
     EXPECT_FALSE(Socket::isTryAgain(EPIPE));
     EXPECT_TRUE(Socket::isInterrupted(Socket::interruptedError()));
+    EXPECT_TRUE(Socket::isInProgress(EINPROGRESS));
+    EXPECT_FALSE(Socket::isInProgress(ECONNREFUSED));
+    EXPECT_TRUE(Socket::isTimedOut(ETIMEDOUT));
+    EXPECT_FALSE(Socket::isTimedOut(ECONNREFUSED));
     EXPECT_EQ(Socket::close(NoSocket), -1);
     EXPECT_EQ(Socket::lastError(), EBADF);
 }
